The system settings tests never check what the window shows when it is opened a second time. After a save, the reopened window is saved again and only the row count is checked, so a window that came up with default values would overwrite the stored settings unnoticed. The tests should confirm that reopening shows the saved settings, that saving them untouched preserves them, and that a cancelled change is gone on reopening.

The end of the saving test opens the settings window a second time, clicks btn1 at once and expects row().RecordCount() to be 1. That proves the table still holds a single row, but says nothing about its contents. The window writes back whatever its controls hold, so a control that is filled wrongly on opening does real damage: the user opens the window to look, confirms, and loses a setting. The cancelling test has a similar gap. It checks XtszInfo, the table and the command list after Escape, but not what the user sees on the next opening.

Suppose the window failed to fill seDjxsw and left it at 2, the default of DanJiaXiaoSu, although 4 is saved. Under the present lines, the second save stores 2, the row count is still 1 and the test passes. Under the new lines, the value check on seDjxsw reports 2 against 4, and the comparison of the stored djxsw column fails as well. If edtGsmc came up with 本公司 instead of O'Neil 商行, the present test would pass too, while the new one fails on the text and on gsm.

I extend the existing second opening instead of writing a separate test, because it already follows a complete save and a delivered broadcast, so the expected values are settled there. The checks in the window and the checks on the row answer different questions: the first cover loading, the second cover what an untouched save writes. For the row I compare named columns between p, the packet from the first save, and a fresh read. Comparing whole rows would also tie the test to any column the settings window does not own. The column name is printed with each comparison, so a failure says which setting changed.

The values checked are useful because most of them differ from the defaults in TXtszInfo. The three decimals are 4, 0 and 3 where the default is 2, ChkSangPinMin is off where the default is on, and ChkYuanGon is on where the default is off. ChkWangLaiDanWei is on in both cases, so its check only catches a box that comes up cleared. The name and the address both contain an apostrophe, so the second save also sends that character through the SQL text again. I turn the row count into an ASSERT_EQ, since reading row 0 makes sense only when it exists.

In the cancelling test, the window is opened once more after Escape, must show 本公司 and 2 decimals for amounts, and is closed with btn2. I place this before the existing expectations on purpose. The checks for an unchanged XtszInfo, an empty table and an empty command list then apply to both ways of leaving the window, without being repeated. Only the tests change; the window probably fills its controls from XtszInfo already, so I expect these checks to hold with the program as it stands.

@@ -115,9 +115,25 @@
     EXPECT_TRUE(XtszInfo.ZiDonJiYuanGon);
     EXPECT_TRUE(XtszInfo.ZiDonJiKeHu);
 
-    // Saving again still leaves one row.
-    settings([](QWidget *w) { click(w, "btn1"); });
-    EXPECT_EQ(row().RecordCount(), 1);
+    // Opened again, the window shows what was saved, not the defaults.
+    settings([](QWidget *w) {
+        EXPECT_EQ(ctl<QLineEdit>(w, "edtGsmc")->text(), QStringLiteral("O'Neil 商行"));
+        EXPECT_EQ(ctl<QLineEdit>(w, "edtLxdz")->text(), QStringLiteral("江边路'1号"));
+        EXPECT_EQ(ctl<QLineEdit>(w, "edtDzyx")->text(), QStringLiteral("a@b.cn"));
+        EXPECT_EQ(ctl<QSpinBox>(w, "seDjxsw")->value(), 4);
+        EXPECT_EQ(ctl<QSpinBox>(w, "seSlxs")->value(), 0);
+        EXPECT_EQ(ctl<QSpinBox>(w, "seJexs")->value(), 3);
+        EXPECT_FALSE(ctl<QCheckBox>(w, "ChkSangPinMin")->isChecked());
+        EXPECT_TRUE(ctl<QCheckBox>(w, "ChkYuanGon")->isChecked());
+        EXPECT_TRUE(ctl<QCheckBox>(w, "ChkWangLaiDanWei")->isChecked());
+        click(w, "btn1");
+    });
+    // Saving it untouched still leaves one row, with the values of the first save.
+    const TDataPacket again = row();
+    ASSERT_EQ(again.RecordCount(), 1);
+    const QStringList texts{QStringLiteral("gsm"), QStringLiteral("gsdz"), QStringLiteral("yj")};
+    for (const QString &n : texts + numbers)
+        EXPECT_EQ(again.Value(0, n).toString(), p.Value(0, n).toString()) << n.toStdString();
 }
 
 TEST_F(XiTonSeZhi, CancellingChangesNothing)
@@ -130,6 +146,13 @@
         // table stays empty.
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
+    });
+    // Opened again, the window shows the settings that were kept, not the abandoned ones. The checks
+    // below hold for leaving it through btn2 as well as through Escape.
+    settings([](QWidget *w) {
+        EXPECT_EQ(ctl<QLineEdit>(w, "edtGsmc")->text(), QStringLiteral("本公司"));
+        EXPECT_EQ(ctl<QSpinBox>(w, "seJexs")->value(), 2);
+        click(w, "btn2");
     });
     EXPECT_EQ(XtszInfo.GonSiMin, QStringLiteral("本公司"));
     EXPECT_EQ(XtszInfo.JinEXiaoSu, 2);
